Some mount table lines are parsed wrongly. A mount point containing a carriage return, vertical tab or form feed is cut short there, and an empty source is replaced by the super options. Both should be reported as the kernel wrote them, so callers get real paths.

ParseMountInfoLine splits its line with `in >> f`, which treats any run of white space as one delimiter. The mountinfo format separates fields with one space, and the kernel escapes only a few characters inside them, among them space, tab, newline and backslash. Carriage return, vertical tab and form feed arrive raw, so the stream operator breaks a path at them. It also skips an empty field, because two neighbouring spaces count as a single gap.

Take a mount point `/media/a`, a carriage return, then `b`. The present loop produces two fields, `/media/a` and `b`, so the mount point is a different path and everything after it moves by one. The udisks code passes the mount points it knows to CardRootMount, and a truncated path would probably not match them. For `40 26 0:52 / /mnt rw - tmpfs  rw`, with two spaces after `tmpfs`, the loop yields nine fields, and `rw` sits where the source belongs.

I want to split at exactly one space, using `std::getline` with `' '` as the delimiter. The first example then keeps its mount point as one field, and the second gives ten fields, with an empty string between `tmpfs` and `rw`. Rejoining broken pieces after the existing loop is no alternative, since the loop has already discarded which character separated them. Escaped spaces are still `\040` at this stage, so ordinary paths with spaces remain whole. The splitting rule depends on the kernel's format, so I put it in a small file-local function with a comment explaining it.

The stricter rule means that doubled spaces elsewhere in a line now produce an empty field instead of being ignored. That is right for this format, but hand-written sample lines in tests must use single spaces. Tests should pin down a mount point with a raw carriage return and a line with an empty source, checking that the source is empty and the type is still `tmpfs`.

@@ -18,6 +18,23 @@
 #include "platform/linux/sysfs_linux.h"
 
 namespace platform::linux_detail {
+
+namespace {
+
+// Splits a mountinfo line at every single space, the only separator the kernel writes. Other white
+// space, such as a carriage return, can stand unescaped inside a path and belongs to its field. Two
+// spaces in a row enclose an empty field, which is how a mount with an empty source is written.
+std::vector<std::string> SplitMountFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string f;
+    while (std::getline(in, f, ' '))
+        fields.push_back(f);
+    return fields;
+}
+
+}  // namespace
 
 std::string DecodeMountField(const std::string& field)
 {
@@ -42,13 +59,9 @@
 
 bool ParseMountInfoLine(const std::string& line, MountEntry* out)
 {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    std::string f;
-    // Splitting at white space keeps paths whole, because spaces inside them are still written as
-    // \040 at this point and are decoded only afterwards.
-    while (in >> f)
-        fields.push_back(f);
+    // Splitting before decoding keeps paths whole, because spaces inside them are still written as
+    // \040 at this point.
+    const std::vector<std::string> fields = SplitMountFields(line);
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
     auto sep = std::find(fields.begin(), fields.end(), "-");
     // Six fixed fields must come before the "-" (id, parent, device, root, mount point, options),
